For entries read from /proc/self/mountinfo, the options text repeats an option that both the mount and its file system carry, so an ordinary writable mount reads "rw,relatime,rw,errors=remount-ro". Such a shared option should be given once, at its place among the mount's own options. Options that differ, such as "ro" beside "rw", should both stay, so that code reading or showing the list loses no information.

Each mountinfo line carries two option lists: `options`, which belongs to the mount, and `superOptions`, which belongs to the file system behind it. The present code glues them together with a comma and decodes the result. Both lists usually state the access mode, so "rw" tends to appear twice in `entry.options`. The comment above that statement says that duplicates are kept, so the repetition is known. It still tells a reader nothing, and anything that shows the text or counts its options has to clean it up first.

I will do the joining in a small helper, `joinOptions`, which starts from the mount's list and appends each file system option that this list does not already hold. The mount's options therefore stay first and in their order, followed by the file system's own in theirs, which is the order that `MountEntry` documents. Collecting the options in a sorted set would also remove repeats, but it would lose that order. I also leave a repeat inside the file system's own list alone, because a file system may give the same key more than once on purpose, and that is not the overlap I want to remove.

The comparison has to work on whole options. A plain search for "ro" would find it inside "errors=remount-ro", so the helper puts a comma at both ends of the mount's list and of the option it looks for. It also has to run before `decodeMountField`. A comma inside a value probably arrives as the escape \054, and decoding first would turn it into a separator and split the value. Decoding the joined text afterwards gives each option the same decoded form as today.

For "rw,relatime" and "rw,errors=remount-ro", the present line gives "rw,relatime,rw,errors=remount-ro", and the new one gives "rw,relatime,errors=remount-ro". For "ro,relatime" and "rw,errors=remount-ro", both give "ro,relatime,rw,errors=remount-ro", because "rw" is not in the mount's list. I keep that pair deliberately: a read-only mount of a writable file system is a real state, and reducing it to one word would hide half of it. When `superOptions` is empty, the loop does not run and the mount's options come back alone, so the separate test for that case is no longer needed.

`mountTable` and `mountHolding` both hand out `MountEntry` values, so their callers get the shorter text. A caller that looks for a given option still finds it, since only an option already present is left out. One that relies on the position of a repeated option would notice, and that still has to be checked, though I think it unlikely. The mount point, source and type are decoded exactly as before. A test should pin down the two example pairs, an empty file system list, and a mount with "ro" whose file system has "errors=remount-ro", where the longer option must survive.

@@ -40,6 +40,24 @@
     return out;
 }
 
+/// Joins a mount's options with its file system's own, leaving out those of the
+/// file system that the mount already lists. Both lists are still escaped.
+std::string joinOptions(const std::string& mountOptions, const std::string& superOptions) {
+    // With a comma at both ends, a search for ",ro," finds whole options only, and "ro" does not
+    // match inside "errors=remount-ro".
+    const std::string listed = ',' + mountOptions + ',';
+    std::string joined = mountOptions;
+    std::istringstream words(superOptions);
+    std::string option;
+    while (std::getline(words, option, ',')) {
+        if (listed.find(',' + option + ',') != std::string::npos)
+            continue;
+        joined += ',';
+        joined += option;
+    }
+    return joined;
+}
+
 /// /proc/self/mountinfo: "id parent major:minor root mountpoint options
 /// [optional fields] - type source superoptions".
 std::vector<MountEntry> readMountInfo(std::istream& in) {
@@ -60,9 +78,11 @@
             continue;
         std::string superOptions;
         fields >> superOptions;
-        // Mount options and superblock options are joined with duplicates kept, so "rw,relatime"
-        // and "rw,errors=remount-ro" give "rw,relatime,rw,errors=remount-ro".
-        entry.options = decodeMountField(superOptions.empty() ? options : options + ',' + superOptions);
+        // An option in both lists is given once, so "rw,relatime" and "rw,errors=remount-ro" give
+        // "rw,relatime,errors=remount-ro". Differing ones both stay: "ro" and "rw" give "ro,rw" for
+        // a read-only mount of a writable file system. The lists are joined before decoding, as an
+        // escaped comma would otherwise look like a separator.
+        entry.options = decodeMountField(joinOptions(options, superOptions));
         entry.mountPoint = decodeMountField(mountPoint);
         entry.source = decodeMountField(entry.source);
         entry.type = decodeMountField(entry.type);
